The Analog Output window reads the transmitter's square-root value only while opening, and only if the transfer is already square root. An operator who switches to square root afterwards sees no value, and switching back to linear or resetting to factory defaults leaves the old value on display.

The value shown should follow the transfer. Choosing square root should read the value from the device and show it. Choosing linear, or resetting to defaults, should clear it. If the read fails on a choice, show the usual device read error and no value, but keep the choice.

In the present code, readRange is where the square-root value is fetched. When settings_.transfer is 1, it reads address::kSquareRootValue through the output module, stores the result in settings_.transferValue and formats it into state_.transferValueText. chooseTransfer stores the new transfer and sets valuesEdited_, but it touches neither the value nor its text. resetFromDefaults sets settings_.transfer to 0 and likewise leaves the text alone. So the text describes the transfer as it was at opening, not the one currently selected.

Take a transmitter that opens with transfer 0, holds 12.5 at the square-root address and has a precision of two decimals. Today chooseTransfer(1) leaves transferValueText empty and settings_.transferValue at its default of 0.0f. With the new lines, the same call reads the device, sets transferValue to 12.5 and shows "12.50". In the opposite direction, a transmitter that opens with transfer 1 shows "12.50", and today that text survives both chooseTransfer(0) and a confirmed reset. With the new lines, both end with an empty text.

I put the rule in one helper, ShowTransferValue, which opening and chooseTransfer both call. It clears the text first, returns true at once for any transfer other than square root, and otherwise reads, stores and formats the value. Copying the read from readRange into chooseTransfer would be shorter to think about, but the two copies could then drift apart on the address or the number of decimals. The helper is a free function in the anonymous namespace that takes the session, route, precision, settings and state as arguments, because a private member would need a declaration in the header, and this does not justify touching the class.

Another option is to read the value at every opening, whatever the transfer, and only toggle the text afterwards. That costs an extra exchange for transmitters that use linear transfer, and a failure of that read could end an opening that succeeds today. Reading when the operator asks for square root keeps the opening sequence as it is, and the number shown is also fresh from the device. The price is one memory read per square-root choice, including when square root is chosen again.

The failure case needs a decision. At opening, a failed read still reports kReadError and returns false; readFailed does both, so the outcome there stays the same. In chooseTransfer I report kReadError and let the choice stand, because the transfer itself is a setting that the operator picked and the read only supplies something to display. The text is cleared before the read, so a failure leaves it empty instead of showing a number that was not confirmed. settings_.transferValue keeps its previous number in that case, since the helper assigns it only after a successful read.

For the reset, I only clear the text, next to the line that sets settings_.transfer to 0. The device has nothing to deliver for linear transfer, so no read belongs there. At that point the defaults have already been read, so a reset that fails while reading them leaves both the transfer and the text untouched. If one of the later writes fails, settings_.transfer is already 0 and the empty text matches it.

One consequence reaches beyond the display. After a successful choice of square root, settings_.transferValue holds the device's number instead of whatever it held before. Whether CheckSaveValues puts that field into its writes still has to be checked; if it does, carrying the transmitter's own value is probably the safer input than a default of zero. The comparison with 1 also gets a name, kSquareRootTransfer, which matches the alarm block's documented meaning of 0 as linear and 1 as square root.

A test should open with transfer 0, choose 1, and expect the device's value in both settings().transferValue and state().transferValueText, with valuesEdited() true. It should then choose 0 and expect an empty text. A second case should open with transfer 1, confirm the reset and expect an empty text. A third should make the read fail on the choice and expect one read error, an empty text and settings().transfer still at 1. Opening with transfer 1 deserves a check that its text is formatted as before.

@@ -36,6 +36,8 @@
 constexpr const char* kInactive = "Inactive";
 // The output kind byte read at opening; any other value is taken as Current.
 constexpr std::uint8_t kVoltsKind = 0x40;  // '@'
+// The transfer that has a value of its own to show; 0 is linear.
+constexpr std::uint8_t kSquareRootTransfer = 1;
 // Waited after a successful zero, before the pressure is read again.
 constexpr std::chrono::milliseconds kZeroSettling{500};
 
@@ -66,6 +68,20 @@
 // Output levels are always shown with two decimals, unlike pressures, which use the sensor's
 // precision.
 std::string Level(float value) { return FormatFixed(value, 1, 2); }
+
+// Makes the square-root value shown follow the transfer in the settings: read from the device for
+// the square-root transfer, empty for any other. Returns false only when the read failed; the text
+// is then empty and the setting keeps its previous value.
+bool ShowTransferValue(DeviceSession& session, const RouteBlock& out, int decimals, AnalogOutputSettings& settings,
+                       AnalogOutputState& state) {
+    // Cleared first, so that a value from before is never taken for the one asked for now.
+    state.transferValueText.clear();
+    if (settings.transfer != kSquareRootTransfer) return true;
+    if (!session.ReadMemoryDword(out, address::kSquareRootValue)) return false;
+    settings.transferValue = session.memory.dwordResult;
+    state.transferValueText = FormatFixed(settings.transferValue, 1, decimals);
+    return true;
+}
 
 }  // namespace
 
@@ -234,15 +250,8 @@
     state_.pressureCaption = "Pressure (" + unitName_ + ")";
     for (std::size_t i = 0; i < 2; ++i)
         state_.alarms[i].caption = "Digital Output " + std::to_string(i + 1) + " (" + unitName_ + ")";
-    // Only transfer 1 has a square-root value to read and show.
-    if (settings_.transfer == 1) {
-        if (!session_.ReadMemoryDword(route(Module::Output), address::kSquareRootValue)) {
-            context_.prompter.error(kReadError);
-            return false;
-        }
-        settings_.transferValue = session_.memory.dwordResult;
-        state_.transferValueText = FormatFixed(settings_.transferValue, 1, decimals_);
-    }
+    // Only the square-root transfer has a value to read and show.
+    if (!ShowTransferValue(session_, route(Module::Output), decimals_, settings_, state_)) return readFailed();
     // For example, limits of 0 and 500 with a fraction of 0.02 give a minimum span of 10.
     settings_.minimumSpan = (settings_.usl - settings_.lsl) * minimumSpanFraction_;
     state_.minimumSpanText = pressureText(settings_.minimumSpan, 12);
@@ -402,6 +411,11 @@
 void AnalogOutputModel::chooseTransfer(std::uint8_t transfer) {
     // A choice marks the values as edited, so Close asks before discarding it.
     settings_.transfer = transfer;
+    // The square-root value is read anew when that transfer is chosen. A failed read shows the read
+    // error and no value, while the choice itself stands.
+    if (!ShowTransferValue(session_, route(Module::Output), decimals_, settings_, state_)) {
+        context_.prompter.error(kReadError);
+    }
     valuesEdited_ = true;
     finishHandler();
 }
@@ -595,6 +609,8 @@
     showTransmitterAlarm(defaults.transmitterAlarm == 1);
     // Transfer is reset to 0, both here and on the device.
     settings_.transfer = 0;
+    // Linear transfer has no square-root value to show.
+    state_.transferValueText.clear();
     // All writes go to the live block B. The transmitter alarm goes to both of its copies, and no
     // write is tried until every default was read.
     std::vector<MemoryWrite> writes{
